While a dialog waits for the pupil, the engine call that opened it is suspended halfway, but the page's script can still send further actions and they run at once on the half-finished drill. A second start even replaces the window in which the first call is waiting. While one action is under way, a start, opening a chosen set, resume, click, menu choice, key, row click or close should leave the drill alone. Those that report a result should answer sensibly: a key counts as unused, and a refused start reports on the existing window. Hovering and relayout should keep working during a dialog.

The comment at the top of the file states the situation: the pupil's actions are plain C functions called through ccall, so that a dialog can suspend them. A suspended call gives control back to the browser while its C++ frames are still in the middle of a rule. Nothing in these functions takes account of that. Each one checks at most that `window()` holds something and then goes straight into the session, the page or the window.

Take `tavolini_click`. Its body is `if (window()) window()->session().click(name);`. If an earlier click has opened a message box and is suspended, `window()` is still set, so a second click enters the session as if the first had returned. The first has perhaps written an equation and not yet finished judging it. When the pupil answers the box, the first call resumes with state that has changed underneath it.

There is a second danger. The second action may want a dialog of its own. The engine would then try to suspend while an earlier call is still suspended, and Emscripten's Asyncify does not support two such operations in flight. I have not checked which suspension mechanism the build uses. Overlapping rules are wrong under either mechanism, so the fix does not depend on the answer.

`tavolini_start` is the worst case. It assigns a new `WebWindow` to `window()`, which destroys the old one. If a call is suspended inside the old window's session, that call resumes in an object that no longer exists. The page probably starts the engine only once, but the entry point should not rely on that when the cost of a mistake is this high.

The page's script probably holds back most input while a dialog is open, and that needs checking. Even so, I want the rule in the engine. The engine knows exactly when an action is under way, whereas the script would have to infer it from its own promises and from the state of the document. An event that the browser had already queued before the dialog appeared is easy to miss there.

My approach is a small scope object, `PupilAction`, made at the top of each entry point that runs the drill's rules. The first one sets a flag and clears it in its destructor. One made while the flag is set reports through `begun()` that it has not begun, and its destructor leaves the flag alone. That last detail matters: a refused call returns while the first is still waiting, and it must not open the door for a third. Suspension does not run destructors, so the flag stays set for the whole wait and is cleared when the resumed call returns.

I considered queueing the second action and running it after the first. That would be wrong for the pupil, because a click meant for the page before the answer would take effect on a page that the answer has since changed. `WebDialogs` describes its dialogs as modal, and on the desktop the window under a modal box takes no input. Dropping the action matches that. I also considered setting the flag inside the dialogs, but the thing to protect is the whole action, including whatever it does after the answer, and the entry points are where an action begins and ends.

The return values need care. `tavolini_key` answers 1 when the drill used the key. Suppose a dialog is waiting and the script calls `tavolini_key("Digit3", "3", 0)`. Under the present lines the key goes to the session with `KeyPlace::Window`, where a key with no command begun is used up, so the answer can be 1 although the pupil typed on the dialog. Under the new lines the answer is 0 and the session never sees the key. A script that suppresses the browser's handling of used keys would then leave this one to the dialog.

For `tavolini_start`, 0 means that the program has ended, so returning 0 for every refused start would be a false statement. Suppose the first start is suspended on a message and a second one arrives. Today the second one builds a new window over the waiting call. With the change the existing window stays, and the answer is 1 as long as there is a window whose session has not ended, and 0 otherwise. That keeps the meaning the comment gives the number, and I extend the comment to cover the case.

`tavolini_open_chosen` and `tavolini_resume` answer 0 when refused. For the first, 0 already says that the set was not opened, and comparing `problemSetPath` in the middle of another action could describe a set that is about to change. For the second, 0 says that the steps were not done again, which is true. Resume itself opens no dialog, but it replaces the problem on the page, so it must not run under a waiting action either.

`tavolini_close` is refused as well. Closing asks about unsaved edits, so today it can bring up a second question over the first. The pupil answers the open dialog and can then close the window. `tavolini_row_click` is refused for both buttons, since one choosing click leads into the command panel and a mark changes the page that the waiting action is about to draw on.

Some calls stay free on purpose. The comment on `tavolini_relayout` promises that the page may call it while a dialog waits, because it calls no rule of the drill, and it must keep that promise. The two hover functions only move the outline. If leaving the rows were refused, the outline would stay behind when the mouse moves from a row onto the dialog. The embind queries change no rule in progress, so they remain available at any time.

Outside an overlap nothing differs. With no action under way every `PupilAction` begins, the null test on `window()` is still made before the session is used, and the same arguments reach the same session calls. Actions that the engine starts itself, such as the menu entry that closes the window, go through `WebWindow` directly and not through these exports, so they do not trip over the flag. One thing to confirm is that no page script calls an exported action synchronously from inside an engine call and expects it to work.

A scenario test should open a dialog through a click and, before answering, send a click, a menu choice, a key and a row click. It should check that `stateReport` and `stepLog` are unchanged and that the key answers 0. It should also call `tavolini_start` during the wait, expect 1, and confirm that the waiting dialog can still be answered. After the answer, the same click should work again, which proves that the flag is cleared. Finally, a second refused action during the same wait should still be refused, which pins down that a refused call does not clear it.

@@ -2,7 +2,9 @@
 // Copyright 2026 The Tavolini authors
 // The engine's entry points for the page's script. The pupil's actions are
 // plain C functions that the script calls through ccall, so that a dialog
-// can suspend them; the queries are bound with embind.
+// can suspend them; while one is suspended, another that would run the
+// drill's rules does nothing (PupilAction). The queries are bound with embind
+// and answer at any time.
 #include "core/cp932.h"
 #include "core/text_file.h"
 #include "editing/editor_text.h"
@@ -28,6 +30,42 @@
     static std::unique_ptr<WebWindow> made;
     return made;
 }
+
+// The pupil's action under way. While a dialog waits for its answer, the call
+// that opened it is suspended in the middle of a rule of the drill, and the
+// page's script can call the engine again: for a click the browser had queued
+// before the dialog came up, or a key typed on the dialog. A second action
+// would work on a problem or a command that the first has left half done, and
+// could open a dialog of its own while the first call still waits.
+//
+// So one action runs at a time, as the window under a modal dialog takes no
+// input: each entry point that runs the drill's rules makes a PupilAction
+// first and goes on only when it has begun. One made while another is under
+// way has not begun, and leaves the other under way when it goes.
+//
+// The queries need none, nor do the window's layout and the outline that
+// follows the mouse: they call no rule of the drill.
+class PupilAction {
+  public:
+    PupilAction() : m_begun(!underWay()) {
+        if (m_begun) underWay() = true;
+    }
+    ~PupilAction() {
+        if (m_begun) underWay() = false;
+    }
+    PupilAction(const PupilAction&) = delete;
+    PupilAction& operator=(const PupilAction&) = delete;
+
+    bool begun() const { return m_begun; }
+
+  private:
+    static bool& underWay() {
+        static bool state = false;
+        return state;
+    }
+
+    const bool m_begun;
+};
 
 std::string stateReport() {
     return window() ? drillStateReport(drill().algebra, drill().answers, window()->page().pageMessage()) : "";
@@ -128,44 +166,63 @@
 } // namespace
 } // namespace tavolini::web
 
+using tavolini::web::PupilAction;
 using tavolini::web::window;
 
 // Makes the window for a screen `screenWidth` wide and starts the set at
-// `path`: 1 when the pupil can go on, 0 when the program has ended.
+// `path`: 1 when the pupil can go on, 0 when the program has ended. While
+// another action is under way its window stays, since that action goes on in
+// it; the answer is then whether the pupil can go on in that window.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavolini_start(const char* path, int screenWidth) {
+    const PupilAction action;
+    if (!action.begun()) return window() && !window()->session().ended() ? 1 : 0;
     window() = std::make_unique<tavolini::web::WebWindow>(tavolini::web::drill(), screenWidth);
     return window()->session().start(path) ? 1 : 0;
 }
 
 // The set the pupil chose earlier, its file put back at chosenSetPath: opened
-// as 開く opens it. 1 when it is the set in use.
+// as 開く opens it. 1 when it is the set in use; 0 when it is not, or when
+// another action is under way and the set was not opened.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavolini_open_chosen(const char* path) {
-    if (!window()) return 0;
+    const PupilAction action;
+    if (!action.begun() || !window()) return 0;
     window()->session().openAtStart(path);
     return tavolini::web::drill().problems.problemSetPath == path ? 1 : 0;
 }
 
 // Back to problem `problem` of unit `unit` with the steps of `stepLog` done
-// again: 1 when they were.
+// again: 1 when they were. While another action is under way its problem
+// stays on the page, and the answer is 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavolini_resume(int unit, int problem, const char* stepLog) {
-    return window() && window()->session().resume(unit, problem, stepLog) ? 1 : 0;
-}
-
+    const PupilAction action;
+    if (!action.begun() || !window()) return 0;
+    return window()->session().resume(unit, problem, stepLog) ? 1 : 0;
+}
+
+// A control of the panel clicked, by its name.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavolini_click(const char* name) {
-    if (window()) window()->session().click(name);
-}
-
+    const PupilAction action;
+    if (!action.begun() || !window()) return;
+    window()->session().click(name);
+}
+
+// A menu entry chosen, by its name.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavolini_menu(const char* name) {
-    if (window()) window()->session().menu(name);
-}
-
-// A key by its place and the text it typed: 1 when the drill used it.
+    const PupilAction action;
+    if (!action.begun() || !window()) return;
+    window()->session().menu(name);
+}
+
+// A key by its place and the text it typed: 1 when the drill used it. A key
+// typed while another action is under way is not the drill's: 0, so that the
+// page can leave it to the dialog.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavolini_key(const char* code, const char* text, int shift) {
     using namespace tavolini;
-    return window() && window()->session().key(web::virtualKeyCode(code), shift != 0, cp932(text),
-                                               KeyPlace::Window)
-               ? 1
-               : 0;
+    const PupilAction action;
+    if (!action.begun() || !window()) return 0;
+    const bool used = window()->session().key(web::virtualKeyCode(code), shift != 0, cp932(text),
+                                              KeyPlace::Window);
+    return used ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tavolini_row_hover(int n) {
@@ -176,8 +233,13 @@
     if (window()) window()->page().hoverOffRows();
 }
 
+// A click on row n marks it or chooses its equation, so it is an action of
+// the pupil's. The two above only move the outline, and go on while a dialog
+// waits: the mouse may leave a row for the dialog.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavolini_row_click(int n, int rightButton) {
-    if (window()) window()->page().rowReleased(n, rightButton != 0);
+    const PupilAction action;
+    if (!action.begun() || !window()) return;
+    window()->page().rowReleased(n, rightButton != 0);
 }
 
 // The window laid out for the screen as the page reports it now. It calls
@@ -187,8 +249,12 @@
 }
 
 // The window's close box: the close question, then the end of the program.
+// While another action is under way the window stays open, as the question
+// would come up over the dialog that action waits for.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavolini_close() {
-    if (window()) window()->closeWindow();
+    const PupilAction action;
+    if (!action.begun() || !window()) return;
+    window()->closeWindow();
 }
 
 // The lines of the file at `path` as the editor shows them: the scenario
